Line mode has two loops, `run_editor_loop` and `run_simple_loop`, and each spells out its own handling of `/help`, `/skills`, `/pro`, `/flash` and `/compact`. Apart from the help text and the Ctrl+C setup around `/compact`, the two versions do the same work, so a change to a command has to be made twice and can easily miss one loop. Please have the loops share the command handling they have in common. Nothing a user sees should change: each loop keeps its own help text, its treatment of other input, and its current Ctrl+C behaviour during `/compact`.

Both loops recognise the same five commands and act on them in nearly the same way. `run_editor_loop` tests for `/help`, `/skills`, the two tier commands and `/compact` in a series of `if` blocks that end in `continue`. `run_simple_loop` tests for the same strings in an `else if` chain, inside a branch for text that begins with `/`. The different shape hides that the bodies match: `show_skills(io)`, a `SwitchTier` request built from `text.substr(1)`, and a `Compact` request built around a fresh completion handle.

There are only two real differences. The editor loop prints `kReplHelp` and the simple loop prints `kSimpleReplHelp`. The simple loop also creates a `SigintCatcher` between sending the compaction and waiting for it, while the editor loop creates none at that point, because `run_repl` probably already keeps one alive around the whole loop. Everything else is duplication, and a change such as a new tier command would have to be made in both places to keep the loops in step.

I split the commands by whether they wait. Help, skills and the tier switch return at once and involve no Ctrl+C handling, so they go into one helper, `run_quick_command`, which takes the help text as a parameter and returns whether it recognised the text. The boolean suits both callers: each continues its loop on true and goes on with its own checks on false.

`/compact` needs more care. I could put it into the same helper with a three-way result for not recognised, handled and leave, but the helper would then have to know whether to install a `SigintCatcher`. Installing one in every case would nest a second catcher in the editor loop. Installing one around the whole command branch of the simple loop would also catch Ctrl+C while the skill list is printed, which is not the case today. So I share only the sending, in `send_compact`, which returns the `CompletionWaiter`. Each loop keeps its own wait, and the simple loop still creates its catcher after the request is sent and before the wait begins.

Two C++ details matter in `send_compact`. The waiter is a structured binding, which is not moved implicitly on return, and a `std::future` cannot be copied, so the function has to return `std::move(waiter)`. The local handle is destroyed when the helper returns, but by then its promise has been moved into the request. Destroying a moved-from promise does not complete the future, so the wait still ends only when the request is done or its handle is dropped.

Take `/pro` as an example. In the editor loop the present code fails the help and skills comparisons, then sends `SwitchTier` with the tier `pro` and continues. In the simple loop the first comparison matches and the same request goes out. With the helper, both loops send `SwitchTier` with `pro` through the same branch, and neither goes on to the compaction check. The order of the comparisons differs from the simple loop's present order, but the command strings are distinct and compared for equality, so at most one branch can match.

Now take `/foo`. None of the present comparisons match it in either loop, and `run_quick_command` returns false for it without writing or sending anything. The `/compact` check then fails too, so control reaches the same point as it does now. The simple loop is documented to ignore such text, and the editor loop passes it on as a prompt. That difference is why the helper must not claim unknown commands, and why its result means recognised rather than begins with a slash.

The signatures of both loops stay the same, so `run_repl` and the existing tests need no change. Tests should pin down, for each loop, that `/help` writes that loop's own text to `io.out`, that `/skills` calls `io.list_skills` once, and that `/flash` and `/pro` each produce one `SwitchTier` request with the bare tier name. For `/compact`, a test should check that the next line is not handled until the request's handle is fulfilled, and that a second Ctrl+C within `io.second_interrupt` during that wait still ends the loop.

@@ -105,6 +105,22 @@
   }
 }
 
+// Runs a command that needs no waiting, the same in both loops but for the help text;
+// false when `text` is not one of these commands.
+bool run_quick_command(const std::string& text, std::string_view help,
+                       const Sender<OrchestratorRequest>& requests, const ReplIo& io) {
+  if (text == kHelpCommand) {
+    write_out(io.out, help);
+  } else if (text == kSkillsCommand) {
+    show_skills(io);
+  } else if (text == kProCommand || text == kFlashCommand) {
+    requests.send(orchestrator_request::SwitchTier{text.substr(1)});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
 
 // Sends one prompt after any interrupted one has finished, and waits for it; false when
@@ -125,6 +141,13 @@
   return true;
 }
 
+// Asks for a compaction; the caller waits for it under its own Ctrl+C handling.
+CompletionWaiter send_compact(const Sender<OrchestratorRequest>& requests) {
+  auto [handle, waiter] = make_completion();
+  requests.send(orchestrator_request::Compact{std::move(handle)});
+  return std::move(waiter);
+}
+
 }  // namespace
 
 void run_editor_loop(LineSource& source, History& history, const std::filesystem::path& history_path,
@@ -149,21 +172,9 @@
     const std::string text = trimmed(read.text);
     if (text.empty()) continue;
     if (text == kExit || text == kQuit) break;
-    if (text == kHelpCommand) {
-      write_out(io.out, kReplHelp);
-      continue;
-    }
-    if (text == kSkillsCommand) {
-      show_skills(io);
-      continue;
-    }
-    if (text == kProCommand || text == kFlashCommand) {
-      requests.send(orchestrator_request::SwitchTier{text.substr(1)});
-      continue;
-    }
+    if (run_quick_command(text, kReplHelp, requests, io)) continue;
     if (text == kCompactCommand) {
-      auto [handle, waiter] = make_completion();
-      requests.send(orchestrator_request::Compact{std::move(handle)});
+      CompletionWaiter waiter = send_compact(requests);
       if (waits.until_done(waiter) == WaitEnd::Leave) break;
       continue;
     }
@@ -190,15 +201,9 @@
     if (text.empty()) continue;
 
     if (text.front() == '/') {
-      if (text == kProCommand || text == kFlashCommand) {
-        requests.send(orchestrator_request::SwitchTier{text.substr(1)});
-      } else if (text == kHelpCommand) {
-        write_out(io.out, kSimpleReplHelp);
-      } else if (text == kSkillsCommand) {
-        show_skills(io);
-      } else if (text == kCompactCommand) {
-        auto [handle, waiter] = make_completion();
-        requests.send(orchestrator_request::Compact{std::move(handle)});
+      if (run_quick_command(text, kSimpleReplHelp, requests, io)) continue;
+      if (text == kCompactCommand) {
+        CompletionWaiter waiter = send_compact(requests);
         SigintCatcher catcher;
         if (waits.until_done(waiter) == WaitEnd::Leave) break;
       }
